The test for the supplier copy in the database only saves and restores the default list, so it would still pass if restoring never read the copy. Have it show that the stored suppliers come back over a different list, and that a user's own shorter list survives being saved, reset and restored.

KopieInDeDatabase saves the suppliers with command 10208, checks that LeverancierURLTabel holds 28 rows, and immediately sends 10209 to restore them. At that moment the window still shows the same 28 default suppliers that the copy holds. The checks for a count of 28 and for "Amazon (AUS)" at index 0 therefore also hold for a restore that only sorts the list already in the window. The last overwrite has a similar gap: it writes 28 suppliers into a table that should hold 28 afterwards, so the number says nothing about a list of another length.

I put a list of two suppliers in the window between saving and restoring. It goes in through lijstEditNaad and command 10207, the route a user's change in the list editor takes, so labels and addresses are set together. Assigning leverancierURLs directly would be shorter, but it would leave leverancierKeuze with the old names. An assertion that the choice holds 2 entries comes before the restore, so that the 28 found afterwards must come from somewhere other than the window's current list. The existing comment speaks of a replacement by the defaults, which no longer fits, so it has to say that the list is restored from the copy.

The same two suppliers then serve at the end. Saving them over the 28 stored rows must leave 2 rows, which fits the contract of slaOpLeveranciersEnURLs: it replaces the stored copy completely or not at all. Command 10210 then resets the window, which should bring back the 28 defaults, and 10209 must return the two own suppliers. These three commands probably each ask for confirmation with a message dialog, so each is answered with Yes.

The names are entered as "Wire Shop" and then "Coil Shop", deliberately out of order. For a restore that ignores the table, the present test sees 28 entries and passes, while the new sequence sees 2 entries where it expects 28 and fails. After the final restore, index 0 must be "Coil Shop" with the address entered second, which pins down that name and address move together when a list other than the defaults is sorted.

@@ -657,7 +657,18 @@
     GEEN_DIALOOG(opdracht(10208));
     // The first copy is written without a question and holds all 28 default suppliers.
     EXPECT_EQ(getal(wxS("select count(*) from LeverancierURLTabel")), 28);
-    // Replaced by the defaults, then restored sorted by name.
+    // A shorter list of the user's own takes the place of the defaults in the window, so the 28
+    // suppliers can only come back from the copy.
+    const wxArrayString namen = wxSplit(wxS("Wire Shop|Coil Shop"), '|');
+    const wxArrayString urls = wxSplit(wxS("https://wire.example/?q=|https://coil.example/?q="), '|');
+    venster->lijstEditNaad = [&](wxArrayString& l, wxArrayString& w, const wxString&) {
+        l = namen;
+        w = urls;
+        return true;
+    };
+    opdracht(10207);
+    ASSERT_EQ(venster->leverancierKeuze->GetCount(), 2u);
+    // Restored from the copy, sorted by name.
     wxTEST_DIALOG(opdracht(10209), wxExpectModal<wxMessageDialog>(wxID_YES));
     ASSERT_EQ(venster->leverancierKeuze->GetCount(), 28u);
     EXPECT_EQ(s(venster->leverancierKeuze->GetString(0)), "Amazon (AUS)");
@@ -681,6 +692,16 @@
     // The question came although the table had no rows at that moment, so it does not depend on
     // how many suppliers the copy holds.
     EXPECT_EQ(getal(wxS("select count(*) from LeverancierURLTabel")), 28);
+    // The user's own list replaces all 28 rows and comes back after a reset to the defaults.
+    opdracht(10207);
+    wxTEST_DIALOG(opdracht(10208), wxExpectModal<wxMessageDialog>(wxID_YES));
+    EXPECT_EQ(getal(wxS("select count(*) from LeverancierURLTabel")), 2);
+    wxTEST_DIALOG(opdracht(10210), wxExpectModal<wxMessageDialog>(wxID_YES));
+    ASSERT_EQ(venster->leverancierKeuze->GetCount(), 28u);
+    wxTEST_DIALOG(opdracht(10209), wxExpectModal<wxMessageDialog>(wxID_YES));
+    ASSERT_EQ(venster->leverancierKeuze->GetCount(), 2u);
+    EXPECT_EQ(s(venster->leverancierKeuze->GetString(0)), "Coil Shop");
+    EXPECT_EQ(venster->leverancierURLs[0], urls[1]);
 }
 
 // ------------------------------------------------------------ the browser window
